The round-trip test for pixel conversion compares only the bytes that come back after a read and a write. If both directions share the same mistake, such as red and blue swapped, the errors cancel and the test still passes. The test should also check that the image read in between holds the right channel values for each raw pixel, so that such a fault is caught.

The test reads `mem` into `img`, writes `img` into `back` and ends with `EXPECT_EQ(back, mem)`. That proves the write inverts the read, but it says nothing about the image between them. A swap of two equally wide channels is its own inverse, so if both directions make it, the final comparison holds. The raw values needed to catch this are already collected pixel by pixel in `expected`, yet that vector plays no part in the closing comparison. Its name also misleads, since it holds values in the source format and not the expected A8R8G8B8 pixels, so I call it `raws`.

Take A8R8G8B8 with the second raw value, 0x9E3779B1, whose red is 0x37 and blue is 0xB1. A read that swaps them gives 0x9EB17937, and a write with the same swap restores 0x9E3779B1, so `back` equals `mem` and the test passes today. With the new check, `KeepsChannel` gets 0xB1 as the red value and extracts 0x37 from the raw value under the red mask. These differ, and the test fails with the raw value and the pixel it was read as.

I could compare whole pixels against values computed in the test, but that needs a decision on how a narrow channel widens to eight bits. Bit replication and rounding differ in the low bits: a five-bit 3 becomes 24 by replication and 25 by rounding. I don't want the test to fix that choice, so `KeepsChannel` compares only the top bits, as many as the mask has. Both 24 and 25 shifted right by three give 3, so either passes. For an eight-bit channel the shift is zero and the comparison is exact. The masks come from the shared format table, so the test needs no layout list of its own.

A zero mask means the format lacks that channel, and the helper accepts any value there, so the check makes no claim about the alpha of X8R8G8B8, for instance. Luminance formats keep their value in `redMask`, so they are checked through red. Palette formats need their own branch, because the raw low byte is an index and the colour has to come from `pal`. There I compare red, green and blue exactly with the entry, while alpha still goes through `alphaMask`, which covers the alpha that A8P8 stores beside its index.

The new check comes after the buffer comparison, which stays as it is. I assert the pixel count first so that the indexing is safe, and I use `ASSERT_TRUE` in the loop because a swapped channel would otherwise report a failure for nearly every pixel. The cost of that is that the first wrong pixel ends the test before the remaining formats run, which seems acceptable as the surrounding `ASSERT_EQ` on `WritePixels` already behaves that way.

@@ -29,6 +29,17 @@
     D3DFMT_A8,       D3DFMT_L8,       D3DFMT_A8L8,     D3DFMT_A4L4,     D3DFMT_P8,       D3DFMT_A8P8,
 };
 
+// Whether an eight-bit channel value holds, in its top bits, the channel that mask selects from
+// raw. The low bits of a widened narrow channel depend on the rounding and are not looked at. A
+// mask of zero stands for a channel the format lacks, where any value will do.
+bool KeepsChannel(uint32_t value, uint32_t raw, uint32_t mask) {
+    if (mask == 0) return true;
+    uint32_t field = raw & mask, bits = 0;
+    for (; !(mask & 1); mask >>= 1) field >>= 1;
+    for (; mask; mask >>= 1) ++bits;
+    return value >> (8 - bits) == field;
+}
+
 }  // namespace
 
 // Each format's every raw value (a sample of them for the wide formats)
@@ -49,13 +60,13 @@
         // start unaligned.
         const size_t row = size_t(w) * bytes, pitch = row + 5;
         std::vector<uint8_t> mem(pitch * h, 0xCD);
-        std::vector<uint32_t> expected;
+        std::vector<uint32_t> raws;
         for (uint32_t i = 0; i < w * h; ++i) {
             // For wider pixels the odd multiplier spreads the counter over all 32 bits. Bits that
             // no channel uses are cleared, as the image can't carry them and the comparison
             // expects zeros there.
             const uint32_t raw = (bytes > 2 ? i * 0x9E3779B1u : i) & used;
-            expected.push_back(raw);
+            raws.push_back(raw);
             for (uint32_t b = 0; b < bytes; ++b) mem[(i / w) * pitch + (i % w) * bytes + b] = uint8_t(raw >> (8 * b));
         }
         ArgbImage img;
@@ -65,6 +76,21 @@
         std::vector<uint8_t> back(mem.size(), 0xCD);
         ASSERT_EQ(WritePixels(img, PixelRect{back.data(), pitch, w, h, f, pal.data()}), Status::Ok);
         EXPECT_EQ(back, mem);
+        // A write can undo a mistake of the read, such as two channels swapped, so the image
+        // between them is held against the raw values too.
+        ASSERT_EQ(img.pixels.size(), raws.size());
+        for (size_t i = 0; i < raws.size(); ++i) {
+            const uint32_t raw = raws[i], argb = img.pixels[i];
+            bool same = KeepsChannel(Alpha(argb), raw, l.alphaMask);
+            if (l.kind == vxd3d9::FormatKind::Palette) {
+                const PALETTEENTRY& e = pal[raw & 0xFF];
+                same = same && Red(argb) == e.peRed && Green(argb) == e.peGreen && Blue(argb) == e.peBlue;
+            } else {
+                same = same && KeepsChannel(Red(argb), raw, l.redMask) &&
+                       KeepsChannel(Green(argb), raw, l.greenMask) && KeepsChannel(Blue(argb), raw, l.blueMask);
+            }
+            ASSERT_TRUE(same) << "raw value " << raw << " was read as " << argb;
+        }
     }
 }
 
